The tests for opening the program's own files leave parts of that behaviour unchecked. A failed read only has to report some nonzero code, so a wrong errno passes. A FIFO that another process holds open at both ends is not tried, nor is opening a name relative to a directory descriptor with a separate path for messages. Please pin the exact code for each refused read, add write refusals for a directory, a missing file, an existing file under exclusive creation and a link to a FIFO, and cover those two situations. Callers act on these codes and messages.

The read table carries a `bool ok` per row, and the loop uses it to choose between comparing the content and checking the error. In the error branch the message is compared by its ending, but the code only has to satisfy `EXPECT_NE(code, 0)`. Any nonzero number passes there. The write table next to it is stricter, because its rows name the errno they expect, such as `ENXIO` for the socket and `ELOOP` for the link under `O_NOFOLLOW`.

The difference matters because the code is what a caller can branch on. The header promises `ENXIO` for a FIFO, a socket or a device, and the errno of the failure otherwise. A caller that treats a missing file as normal and anything else as a fault probably compares against `ENOENT`. If `readOwnFile` put some other value in `code`, such a caller would go wrong while this test stayed green.

Take the `missing` row. Today it is `{"missing", "No such file or directory", false}`, and a `code` of `EIO` passes as long as the text is right. With the row ending in `ENOENT` and the check being `EXPECT_EQ(code, c.code)`, `EIO` fails and only `ENOENT` passes. The same holds for `fifo`: `EINVAL` passes the present check, while the new row accepts nothing but `ENXIO`.

I replace `ok` with `code` rather than putting a code beside it. Zero then means that the file reads, so one column says both things and no row can contradict itself. I compare the code only in the failing branch. What a successful read leaves in `code` is not something the header spells out, and I don't want this test to invent a promise.

The `dir` row gets `EISDIR`. Its text is already `Is a directory`, and its comment says that the failure comes from reading, so the errno follows from what the row states today. For the socket and the device I expect `ENXIO`, because their text is `not a regular file` and the header ties that text to that code.

The write table has rows for a FIFO, a socket, a device and a link that must not be followed. It lacks the ordinary failures: a directory, a name that does not exist when `O_CREAT` is absent, and an existing file under `O_CREAT | O_EXCL`. These are `EISDIR`, `ENOENT` and `EEXIST` straight from the system call. A link to a FIFO belongs there as well, since without `O_NOFOLLOW` the link is followed and the result has to be the same `ENXIO` as for the FIFO itself.

The write loop compares the message only when the code is `ENXIO`; for other failures it moves on with `continue`. With more ordinary failures in the table, that leaves most of their messages unread. I check that every refusal starts with `open`, the path and a colon. I stop short of comparing the system's wording for each errno, because the prefix is the part this program decides, and the stricter comparison for `ENXIO` stays as it is.

The more interesting gap is a FIFO that is in use. When nobody reads a FIFO, a nonblocking open for writing fails with `ENXIO` in the kernel, so the `fifo` row can pass without the program ever looking at what it opened. The `device` row does need that look, but it says nothing about a FIFO. Once a reader exists, the open for writing succeeds, and only a check on the resulting descriptor can refuse it.

To get that state without a second thread, I open the FIFO with `O_RDWR`, which on Linux holds both ends through one descriptor and does not wait for a peer. POSIX leaves this undefined for a FIFO, but the alternative is a nonblocking reader followed by a writer, which is two descriptors for the same effect. I then put four bytes, `left`, into it, so there is something a careless reader could consume.

With the FIFO held like this, `openOwnFile` has to give `ENXIO` and the usual message for both `O_RDONLY` and `O_WRONLY`, and `readOwnFile` has to give `ENXIO` too. Afterwards the test reads from the held descriptor and expects exactly 4 bytes. If `readOwnFile` had drained the FIFO before refusing it, that read would find nothing and return -1, since the descriptor is nonblocking. If something had been written to it, the count would be larger.

The other uncovered part is the pair of parameters `dirFd` and `name`, together with `shown`. A test that passes the same absolute path for the name and for the message cannot tell whether an error uses the right one. I create `made` relative to the directory descriptor with `shown/made` as its display path, write `text` through it, and look for it at `path("made")`. Had the descriptor been ignored, the file would land in the working directory and the check would fail. The mode 0600 is checked there as well; I pick it because the usual umasks leave it untouched, unlike 0644 under a strict one.

For the refusals in that test I expect whole messages. Opening `fifo` must say `open shown/fifo: not a regular file`, and opening `missing` must say `open shown/missing: No such file or directory`. An implementation that put `name` in the message would produce `open fifo: ...` and fail. The code is reset to 0 before each open, so a value left from the previous row cannot satisfy the next one.

The directory descriptor goes into the fixture beside `sock_`, because both new tests need it and `TearDown` then closes it even when an assertion ends a test early. It starts at -1 like `sock_`, so a `SetUp` that fails before opening it leads to a harmless `close(-1)`. I open it with `O_DIRECTORY | O_CLOEXEC`, so that a wrong path fails in `SetUp` rather than as a confusing result later.

@@ -28,6 +28,8 @@
     ASSERT_EQ(symlink(path("fifo").c_str(), path("link-to-fifo").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", path("device").c_str()), 0);
     ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    dirFd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd_, 0);
     sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -38,37 +40,39 @@
   }
   void TearDown() override {
     close(sock_);
+    close(dirFd_);
     bvtest::removeAll(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
   int sock_ = -1;
+  int dirFd_ = -1;  // dir_, for names relative to it
 };
 
 TEST_F(OwnFile, ReadRefusesWhatIsNoRegularFile) {
   const struct {
     const char* name;
     std::string want;  // the content, or the error after "<op> <path>: "
-    bool ok;
+    int code;  // 0: reads
   } cases[] = {
-      {"regular", "content", true},
-      {"link", "content", true},  // links are followed
-      {"fifo", "not a regular file", false},
-      {"link-to-fifo", "not a regular file", false},
-      {"socket", "not a regular file", false},
-      {"device", "not a regular file", false},
-      {"dir", "Is a directory", false},  // fails on reading, as it always did
-      {"missing", "No such file or directory", false},
+      {"regular", "content", 0},
+      {"link", "content", 0},  // links are followed
+      {"fifo", "not a regular file", ENXIO},
+      {"link-to-fifo", "not a regular file", ENXIO},
+      {"socket", "not a regular file", ENXIO},
+      {"device", "not a regular file", ENXIO},
+      {"dir", "Is a directory", EISDIR},  // fails on reading, as it always did
+      {"missing", "No such file or directory", ENOENT},
   };
   for (const auto& c : cases) {
     int code = 0;
     auto r = util::readOwnFile(path(c.name), &code);
-    ASSERT_EQ(static_cast<bool>(r), c.ok) << c.name;
-    if (c.ok) {
+    ASSERT_EQ(static_cast<bool>(r), c.code == 0) << c.name;
+    if (c.code == 0) {
       EXPECT_EQ(*r, c.want) << c.name;
     } else {
       EXPECT_TRUE(r.error().ends_with(path(c.name) + ": " + c.want)) << r.error();
-      EXPECT_NE(code, 0) << c.name;
+      EXPECT_EQ(code, c.code) << c.name;
     }
   }
 }
@@ -85,6 +89,10 @@
       {"socket", O_WRONLY | O_CREAT | O_TRUNC, ENXIO},
       {"device", O_WRONLY, ENXIO},
       {"link", O_WRONLY | O_NOFOLLOW, ELOOP},
+      {"link-to-fifo", O_WRONLY, ENXIO},
+      {"dir", O_WRONLY, EISDIR},
+      {"missing", O_WRONLY, ENOENT},
+      {"regular", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
   };
   for (const auto& c : cases) {
     int code = 0;
@@ -94,7 +102,10 @@
     if (c.code == ENXIO) {
       EXPECT_EQ(fd.error(), "open " + path(c.name) + ": not a regular file");
     }
-    if (!fd) continue;
+    if (!fd) {
+      EXPECT_TRUE(fd.error().starts_with("open " + path(c.name) + ": ")) << fd.error();
+      continue;
+    }
     // Blocking again: a write of any size goes through in one call.
     EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
     EXPECT_EQ(fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
@@ -103,6 +114,55 @@
   struct stat st;
   ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // refused, not replaced
+}
+
+// With both ends held, a FIFO lets open(2) through in either direction: only
+// a look at what was opened can refuse it.
+TEST_F(OwnFile, RefusesFifoInUse) {
+  // O_RDWR holds both ends with one descriptor and waits for nobody.
+  int held = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(write(held, "left", 4), 4);
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    int code = 0;
+    auto fd = util::openOwnFile(dirFd_, "fifo", path("fifo"), flags, 0, &code);
+    ASSERT_FALSE(static_cast<bool>(fd)) << flags;
+    EXPECT_EQ(fd.error(), "open " + path("fifo") + ": not a regular file");
+    EXPECT_EQ(code, ENXIO) << flags;
+  }
+  int code = 0;
+  EXPECT_FALSE(static_cast<bool>(util::readOwnFile(path("fifo"), &code)));
+  EXPECT_EQ(code, ENXIO);
+  char buf[8];
+  EXPECT_EQ(read(held, buf, sizeof buf), 4);  // nothing taken, nothing added
+  close(held);
+}
+
+// The name is looked up below the directory given, while an error speaks of
+// the path as the caller shows it.
+TEST_F(OwnFile, OpensBelowDirectoryAndShowsGivenPath) {
+  int code = 0;
+  auto fd = util::openOwnFile(dirFd_, "made", "shown/made", O_WRONLY | O_CREAT | O_EXCL, 0600, &code);
+  ASSERT_TRUE(static_cast<bool>(fd)) << code;
+  EXPECT_EQ(util::writeAll(*fd, "text"), 0);
+  close(*fd);
+  EXPECT_EQ(bvtest::readFile(path("made")), "text");
+  EXPECT_EQ(bvtest::fileMode(path("made")), 0600);
+  const struct {
+    const char* name;
+    std::string want;
+    int code;
+  } refused[] = {
+      {"fifo", "open shown/fifo: not a regular file", ENXIO},
+      {"missing", "open shown/missing: No such file or directory", ENOENT},
+  };
+  for (const auto& c : refused) {
+    code = 0;
+    auto r = util::openOwnFile(dirFd_, c.name, std::string("shown/") + c.name, O_RDONLY, 0, &code);
+    ASSERT_FALSE(static_cast<bool>(r)) << c.name;
+    EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(code, c.code) << c.name;
+  }
 }
 
 // What a pipe brings is read whole, whatever room the reader grows through
